When many files in one folder are each renamed to the next one's former name, such as a long numbered series shifted by one, reporting the renames uses call depth that grows with the number of files. If the comparison meets the series at its far end, each rename is handled inside the one before it, and a large enough folder exhausts the stack and ends the process. Names that are hard links to one file can nest in the same way. Call depth should stay constant however many entries have moved. The records, their order and the resulting listing must stay as they are.

The trouble is in how MoveChain ends. It follows a chain forwards from the saved entry it is given, in a plain loop, and reports the renames from the last to the first. Then it looks up which current entry now has the first entry's old name, and passes that entry to Arrived. Arrived asks OldNameOf where the entry came from and, if there is an old name, calls MoveChain again. So the forward direction is a loop, but the backward direction is mutual recursion.

How deep that goes depends on where the comparison enters the chain. Take saved names 1, 2 and 3, whose files are now called 2, 3 and 4. If saved 1 comes first, MoveChain collects all three moves in one loop, reports 3 to 4, 2 to 3 and 1 to 2, and finds nobody under the name 1. The depth is one call.

If saved 3 comes first, the first MoveChain collects only 3 to 4, because no saved entry is called 4. It reports that rename and finds that the name 3 now belongs to the file that was 2. Arrived calls a second MoveChain, which reports 2 to 3, and a third reports 1 to 2. That makes three MoveChain frames with two Arrived frames between them, all live at once. With 100,000 files in the same arrangement there are 100,000 MoveChain frames, each with its own Moves vector. The destructor of that vector also keeps the last call from being a tail call.

The comparison runs on the main thread, and a folder's listing can be very large, so this depth is reachable by an ordinary renumbering script whose renames fall into one comparison. Which end of the series is met first follows from the order of the listings, not from anything the user controls. For a given order, shifting the numbers up may be harmless while shifting them down nests, or the reverse.

SameNameOtherFile has a smaller version of the same problem. After MoveChain(old) it calls itself if the current entry is still not settled, which happens when a file has several names and the chain took the old name to a different new one. That call is the last thing the function does, so an optimising compiler may flatten it, but a debug build probably won't. I want the constant depth to come from the source, not from the optimiser.

One way out would be to walk backwards first, find the true beginning of the chain, and then report everything in one sweep. For plain renames that gives the same order. With hard links it doesn't hold: OldNameOf picks an old name for the arrived entry, but NewNameOf may send that old name somewhere else, so the backward step isn't the inverse of the forward one. The arrived entry then has to be tried again after the detour. I would rather keep the present rule exactly and change only where the unfinished work is stored.

So I replace the call stack with an explicit one. A small local class, Arrivals, holds current positions that are waiting. MoveChain becomes a loop over chains: collect one, report it, add whoever has the name of its first entry now, and ask for the next chain. The waiting entries are taken last in, first out, which is the order in which the nested calls finish today. An entry stays on the stack until it is settled, which corresponds to the while loop in Arrived that keeps trying until its entry is settled.

For the series met at 3, the new MoveChain is called once and goes round three times. The first round reports 3 to 4 and adds the current entry 3. OldNameOf gives saved 2, so the second round reports 2 to 3 and adds the current entry 2. The third reports 1 to 2, finds nobody named 1, and the loop ends. The records are the same three in the same order. Because adding an entry first drops settled ones from the top, the stack never holds more than one position here, and the Moves vector is reused between rounds.

The other end of such a sequence is a new file. If something fresh has taken the name 1, it is the last arrival, OldNameOf returns kNone for it, and it is reported as created after all the renames. Today Arrived does that at the deepest level. In the new loop, the step that looks for the next chain calls Created for it and then looks at what is left on the stack, so the creation keeps its place.

Rings need care because of the order of two checks. When names a and b are swapped, following a leads to b and then back to a, and by then a is already marked as settled. The present loop compares with the first entry before it looks at the settled flag, and the new one has to do the same, or a swap would pass for an open chain and come out as renames. After a ring nothing is added to the stack, since every name in it is taken by a member of the ring. Today the function returns at that point and an enclosing Arrived goes on with its own entry; now the loop goes on with whatever still waits.

For SameNameOtherFile, the order of the questions stays: first whether the saved entry has another name, then whether the current one had another. Suppose saved x is a file that is gone, saved a and b are two links to one file, and the current names of that file are y and x, in that order. At the name x, the old name found is a, but its chain goes to y, and x is still not settled. Today the function calls itself; in the new form the while loop goes round again, finds b, and its chain goes to x. Both forms report a to y, then b to x.

Only when neither entry has another name does it come to a deletion and creation or to KeepName. That branch is now inside the loop and returns, and its condition on the two kinds is unchanged. If the saved entry does have another name, the loop stops and MoveChain(s) is the last step, which also settles the current entry with that name through the arrivals.

Arrived itself can keep its body. It is harmless once MoveChain no longer calls it, because the two no longer alternate, and its loop is still needed for hard links. The rule for an arrival now stands in two places, a few lines each. Sharing it would need a further member function, and I prefer to keep this within the implementation. I note in the comments which function handles which arrivals, so that nobody reintroduces the nested call as a simplification.

A test should shift a long numbered series by one, once upwards and once downwards, so that at least one direction meets the chain from its far end, with enough files that nested calls would overflow the stack. It should check that there is one rename for each file and that no rename goes onto a name whose owner has still to move. Small cases should pin the exact order: the three-file series with a new file under the freed name, a swap of two files, and the hard-link case above. These small cases should give the same records before and after the change.

@@ -13,6 +13,37 @@
   if (!index) index.emplace(entries, key);
   return *index;
 }
+
+// Current entries that have taken the names which moves have left, and are not settled yet. Each may
+// have left its own old name to another one, and so on through the whole folder: so they wait here,
+// and not in nested calls. The last one comes first, as it would with these.
+class Arrivals {
+ public:
+  // `isSettled`: by current position. It is looked at anew each time, and must outlive this.
+  explicit Arrivals(const std::vector<bool>& isSettled) : isSettled_(isSettled) {}
+
+  // kNone, where no entry has taken the name, is left out.
+  void Add(uint32_t position) {
+    DropSettled();
+    if (position != FSListingIndex::kNone) waiting_.push_back(position);
+  }
+
+  // The one to handle now; kNone when all are settled. It is given again until it is settled: with
+  // hard links, the first move that is found for it may go to another name.
+  uint32_t Next() {
+    DropSettled();
+    return waiting_.empty() ? FSListingIndex::kNone : waiting_.back();
+  }
+
+ private:
+  // Done before each addition too, so that a long row of plain renames keeps only one waiting.
+  void DropSettled() {
+    while (!waiting_.empty() && isSettled_[waiting_.back()]) waiting_.pop_back();
+  }
+
+  const std::vector<bool>& isSettled_;
+  std::vector<uint32_t> waiting_;
+};
 
 }  // namespace
 
@@ -114,18 +145,24 @@
 
 // The name is another file's now. Either of the two may have another name in this folder.
 void FSReconciliation::SameNameOtherFile(Position c, Position s) {
-  if (NewNameOf(s) != kNone) {
-    MoveChain(s);
-  } else if (const Position old = OldNameOf(c); old != kNone) {
+  while (NewNameOf(s) == kNone) {
+    const Position old = OldNameOf(c);
+    if (old == kNone) {
+      // Neither has moved within the folder.
+      if (current_.isFolder(c) != saved_.isFolder(s)) {
+        Deleted(s);
+        Created(c);
+      } else {
+        KeepName(c, s);
+      }
+      return;
+    }
     MoveChain(old);
-    // With hard links, possibly to another name than this.
-    if (!isCurrentSettled_[c]) SameNameOtherFile(c, s);
-  } else if (current_.isFolder(c) != saved_.isFolder(s)) {
-    Deleted(s);
-    Created(c);
-  } else {
-    KeepName(c, s);
-  }
+    // With hard links, possibly to another name than this. Then the file may have another old name,
+    // and both questions are asked again.
+    if (isCurrentSettled_[c]) return;
+  }
+  MoveChain(s);
 }
 
 // No deletion or creation is reported. The entry takes over the identity of what has its name now;
@@ -142,27 +179,55 @@
 
 // The saved entry has another name. Where that was the name of an entry that has another name too,
 // and so on, the renames go from the last to the first, so that none replaces what still moves.
+//
+// Another file may have taken the first one's name. Then the chain that has brought it there comes
+// next, and so on. Where the walk meets a long row of renames at its end, each of these chains is a
+// single move, and there can be as many as the folder has entries: so this is a loop, and the depth
+// of calls does not depend on their number.
 // REQUIRES: NewNameOf(first) is not kNone.
 void FSReconciliation::MoveChain(Position first) {
-  Moves moves;
-  bool isRing = false;
-  for (Position s = first; s != kNone && !isRing;) {
-    const Position c = NewNameOf(s);
-    if (c == kNone) break;
-    moves.emplace_back(c, s);
-    isCurrentSettled_[c] = isSavedSettled_[s] = true;
-    s = SavedByName().FirstNamed(current_.name(c));
-    isRing = s == first;
-    if (s != kNone && isSavedSettled_[s]) s = kNone;
-  }
-  if (isRing) {
-    Ring(moves);
-    return;
-  }
-  for (auto move = moves.rbegin(); move != moves.rend(); ++move) Renamed(move->first, move->second);
-  // Another file may have taken the first one's name.
-  const Position successor = CurrentByName().FirstNamed(saved_.name(first));
-  if (successor != kNone) Arrived(successor);
+  Moves moves;  // of one chain at a time
+  Arrivals arrivals(isCurrentSettled_);
+
+  // Puts the chain that begins with this saved entry into `moves`, and settles what is in it.
+  // Returns whether it is a ring.
+  const auto collect = [&](Position begin) {
+    moves.clear();
+    Position s = begin;
+    while (s != kNone && !isSavedSettled_[s]) {
+      const Position c = NewNameOf(s);
+      if (c == kNone) break;
+      moves.emplace_back(c, s);
+      isCurrentSettled_[c] = isSavedSettled_[s] = true;
+      s = SavedByName().FirstNamed(current_.name(c));
+      // Asked before the loop's condition, because the first one is settled by now.
+      if (s == begin) return true;
+    }
+    return false;
+  };
+
+  // The saved entry with which the next chain begins; kNone when nothing is left to do. Arrivals
+  // that had no name here before are created on the way.
+  const auto nextChain = [&]() -> Position {
+    for (;;) {
+      const Position c = arrivals.Next();
+      if (c == kNone) return kNone;
+      const Position old = OldNameOf(c);
+      if (old != kNone) return old;
+      Created(c);
+    }
+  };
+
+  for (Position begin = first; begin != kNone; begin = nextChain()) {
+    if (collect(begin)) {
+      Ring(moves);  // leaves no name to others
+      continue;
+    }
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+      Renamed(move->first, move->second);
+    }
+    arrivals.Add(CurrentByName().FirstNamed(saved_.name(begin)));
+  }
 }
 
 // Each of the entries has the name of the next, and the last that of the first. As renames, the
@@ -211,13 +276,16 @@
   Report("rename", std::move(current));
 }
 
-// The name is new, or what had it has left it.
+// The name is new, or what had it has left it. This is for entries that the walk meets. MoveChain
+// handles those that take the names its own moves leave, and must not call this for them: the two
+// would nest once for each rename.
 void FSReconciliation::Arrived(Position c) {
   while (!isCurrentSettled_[c]) {
     const Position old = OldNameOf(c);
     if (old == kNone) {
       Created(c);
     } else {
+      // With hard links, possibly to another name than this: then the next old name is looked for.
       MoveChain(old);
     }
   }
